The start-up fuzz target only exercises a machine where opening the line succeeds, a run marked local has no line in the ports map, and a local run always finds a screen. The paths for a refused open, a missing local screen and a mapped local run (COM0=) are therefore not fuzzed.

Let an input choose these outcomes in an optional fifth part. Set-up must not return after such a failure, a refused open must leave no line open, and a local-marker line may come only from a ports map that gives one. Inputs with four or fewer parts must keep their meaning.

The target builds a `ScriptedMachine`, installs it and calls `runStartUp` without changing any of the machine's settings in between. The machine offers several: `mapsLocal` is false by default, and `openFailure` and `localRunFailure` are empty optionals. As none of them is set here, every run meets the same obliging machine, whatever the input bytes say. The fuzzer can vary the files as much as it likes and still not reach what depends on the machine's answers.

Three outcomes are lost this way. `openSerial` is documented to throw `RunTimeError` for an unknown port, an unavailable device or a denied permission, and here it never does. `beginLocalRun` is documented to throw when there is no screen the door may draw on, and that never happens either. Finally, `Handover::LocalMarker` is meant for a run the file marks local which the ports map gives a line, and with `mapsLocal` false no map ever gives one. The present checks show the same bias: after `checkSettingsInRange`, the code looks closer only at `Handover::Door32` and returns for everything else.

I want the input itself to choose the machine's behaviour, because that lets the fuzzer combine a failure with any set of files and keeps a saved crash input complete. The header already defines the input as parts separated by "@@@@\n", so a fifth part is the natural extension. The alternative of taking some bits from the first bytes of the input would shift the configuration text and change the meaning of existing inputs. Running every input once per machine setting would also work, but it would multiply the cost of each execution and hide which setting caused a crash.

The fifth part is a string of letters, read by a new function `scriptMachine`. 'M' sets `mapsLocal`. 'U', 'A' and 'P' set `openFailure` to `kBadFileName`, `kDeviceUnavailable` and `kPermissionDenied`, which are the three cases the machine's interface names for `openSerial`. 'S' sets `localRunFailure`. Single letters suit a mutating fuzzer better than keywords, since one changed byte is enough to reach another setting, and they are still easy to type in a seed file. Any other byte is ignored, so a trailing newline does no harm, and when two letters set the same failure the later one wins.

For 'S' I have to pick an error number, since the interface does not say which one a missing screen gives. I use `kDeviceUnavailable`. The choice does not matter to the checks, because none of them compares the number.

Take an input whose four files lead to an ordinary COM port run, followed by a fifth part "P". Under the present lines the machine is installed with `openFailure` empty, the open succeeds, and the run passes if `openedWith` is usable. Under the new lines `openFailure` holds `kPermissionDenied`, which is 70, before `runStartUp` begins. The scripted machine then throws that error from `openSerial`, `runExpectingRunTimeErrors` accepts it as an expected way out, and the target goes on to ask whether a line is open.

Now take files that mark the run local, with "M" as the fifth part. Today `mapsLocal` is false, so the run should be a plain local one and reach the `localMode == 1` branch. With 'M' the map gives it a line, and set-up should open that line with `Handover::LocalMarker`. I expect `localMode` not to be 1 in that case, since the door has a line to send to, but this is probably so rather than something these lines prove; running a seed of this shape will confirm it.

The checks after a returning set-up follow from those documented rules. In the local branch, a run whose `localRunFailure` is set must not have called `beginLocalRun` and still returned, so I require `localRunsBegun` to be 0 there. I condition on that counter rather than demanding that a local run always begins inside set-up, because the place of that call has to be checked elsewhere. In the other branch, `openFailure` must be empty, because set-up came back and yet the open must have thrown. I put this before the existing `openedWith` check so that a swallowed error is reported as what it is, not as a missing open.

Two further rules concern the opened line. `beginLocalRun` is for a run with no caller's line, so `localRunsBegun` must be 0 once a line is open. For `Handover::LocalMarker` I require `mapsLocal` to be true and `port` to be 0, since the settings reserve ports 1 to 4 for `Handover::ComPort`. The marker check applies to runs without 'M' too, where a line with that handover would be a fault. The `Door32` checks stay as they are, and the early return in front of them still sends the other handovers away.

A failed run needs its own check, because a `RunTimeError` leaves `runStartUp` before any of the checks behind set-up. I therefore test after `runExpectingRunTimeErrors`, and before `steps::reset()` drops the line, that `steps::serialOpen()` is false whenever `openFailure` is set. This holds however the run ended, including an earlier failure while reading a file, because no open can have succeeded on such a machine. I do not require the error number to equal the scripted one, since a bad file may well fail first with a number of its own.

Compatibility comes down to the `parts.size() > 4` condition. Inputs with up to four parts leave the machine as constructed, so their files are run on the same machine as now. An input that already has a fifth part does change its meaning if that part contains one of the five letters, which is acceptable because the header gives such a part no meaning today. The header comment has to describe the new part and the stricter promise about failed opens.

Useful seeds are a COM port set with 'U', 'A' and 'P' in turn, a local set with no fifth part, with 'S' and with 'M', and a DOOR32.SYS set with 'P'. Together they should reach each new check. It is also worth keeping one seed with "MP", where a local run is given a line that then refuses to open, since that combines two settings no single letter can reach.

@@ -1,10 +1,15 @@
 // The start-up readers over arbitrary files: van20.cfg, the caller
 // information file it names, and COM3.DEF/COM4.DEF, read into the door state
 // and used to open the line on a scripted machine. A run may fail only with
-// a RunTimeError; when it succeeds, the line was opened with usable settings.
+// a RunTimeError; when it succeeds, the line was opened with usable settings,
+// or the run is a local one. A line that could not be opened ends the run and
+// is not left open.
 //
 // The input holds the four files in that order, separated by "@@@@\n"; a
-// missing part is a missing file. The caller information file is written
+// missing part is a missing file. A fifth part, when there is one, says in
+// single letters how the machine answers (see scriptMachine); without it
+// every open succeeds, a local run finds its screen and the ports map gives
+// a run marked local no line. The caller information file is written
 // under the configuration's path in capitals, so a path in other letters
 // takes the case-blind lookup a board's file needs.
 #include <cstddef>
@@ -14,6 +19,8 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "model/errors.hpp"
+#include "runtime/line_steps.hpp"
 #include "runtime/steps.hpp"
 #include "setupfiles/config_file.hpp"
 #include "setupfiles/drop_file.hpp"
@@ -44,6 +51,33 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Sets the machine up as the input's fifth part says, one letter for each
+// setting. Any other byte is passed over, so every input is a valid script;
+// of two letters for the same failure the later one counts.
+void scriptMachine(std::string_view letters, vantrell::testing::ScriptedMachine& machine) {
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'M':  // the ports map gives a run marked local a line (COM0=)
+                machine.mapsLocal = true;
+                break;
+            case 'U':  // the open fails: unknown port
+                machine.openFailure = vantrell::model::kBadFileName;
+                break;
+            case 'A':  // the open fails: device unavailable
+                machine.openFailure = vantrell::model::kDeviceUnavailable;
+                break;
+            case 'P':  // the open fails: permission denied
+                machine.openFailure = vantrell::model::kPermissionDenied;
+                break;
+            case 'S':  // there is no screen a local run may draw on
+                machine.localRunFailure = vantrell::model::kDeviceUnavailable;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // The readers may open anything the configuration names; only names inside
@@ -77,11 +111,21 @@
     vantrell::setupfiles::setUpSerialLine();
     if (s.localMode == 1) {
         check(!machine.openedWith.has_value(), "a local run opened the line");
+        check(!machine.localRunFailure || machine.localRunsBegun == 0,
+              "set-up returned though the local run has no screen");
         return;
     }
+    check(!machine.openFailure, "set-up returned though the line could not be opened");
     check(machine.openedWith.has_value(), "set-up returned without opening the line");
+    check(machine.localRunsBegun == 0, "a run with a line began as a local run");
     const vantrell::model::SerialSettings& opened = *machine.openedWith;
     vantrell::fuzzing::checkSettingsInRange(opened);
+    if (opened.handover == vantrell::model::Handover::LocalMarker) {
+        // Only the ports map can give a run marked local a line, and that
+        // line is none of COM1..COM4.
+        check(machine.mapsLocal, "a run marked local got a line the ports map does not give");
+        check(opened.port == 0, "a run marked local opened a COM port");
+    }
     if (opened.handover != vantrell::model::Handover::Door32) return;
     // What DOOR32.SYS gives: one of its three comm types, a serial line at a
     // speed it can run at, 8 data bits without parity, and a handle that is
@@ -103,8 +147,11 @@
     vantrell::state::state() = vantrell::state::DoorState{};
     steps::reset();
     vantrell::testing::ScriptedMachine machine;
+    if (parts.size() > 4) scriptMachine(parts[4], machine);
     steps::install(&machine);
     vantrell::fuzzing::runExpectingRunTimeErrors([&] { runStartUp(parts, machine); });
+    // However the run ended: a machine that refuses the open leaves no line.
+    check(!machine.openFailure || !steps::serialOpen(), "a line that could not be opened is open");
     steps::reset();
     vantrell::state::state() = vantrell::state::DoorState{};
     return 0;
